The window table tests look at only part of the search log. Each logged search records the class that was asked for, but no test checks it, so a wrong or swapped class would go unnoticed. Please have the tests check the logged class in the same way as the logged title. They should also pin that searches come out oldest first, that taking the log empties it, and that setting a new table clears it. Searches with neither part given, with only an unknown class or title, and with just the beginning of a class name need cases too.

The parameterized test takes the search log after one FindWindowA call and compares caller, found and title of the single entry. The WindowSearch struct has a fourth field, class_name, which its header describes as "null" when not given and quoted otherwise. The test never reads that field. If the log stored the title in place of the class, or left the class empty, every expectation there would still hold. Since the class is half of what a caller asks for, that is a real gap in a test whose subject includes the log.

The fix for that part is one more expectation next to the title check. The title check already spells out the conversion inline: the text between quotes, or the word "null" for a null pointer. Writing the same conditional again for the class would work, but the new cases and log tests need the quoted form as well. I therefore move the expression into a small helper, quoted_or_null, placed ahead of SearchCase so that the case table can also call it. The title check keeps its exact meaning, because the helper evaluates the same expression.

Two existing rows show the effect. OtherClass asks for the class MSCFSMAIN with a title. Today only the caller, "null" as found and the quoted title are compared in the logged entry, and the logged class could be anything. With the new expectation, the logged class must be "MSCFSMAIN" including its quotes. AnyClassOfTheTitle passes a null class, so its logged class must be the word null without quotes. An empty string or a missing value there passes today and fails afterwards.

The comment above the parameterized test also needs mending. It says that the size check of 1 proves the log was empty when the test began. That does not follow, because the test calls set_windows before it searches, and the header says set_windows clears the search log. Entries left by an earlier test would be gone by the time of the search. The size check proves that one call after the clearing logs one entry, so I reword the comment to say that the check holds whatever an earlier test left behind.

That clearing deserves a test of its own, since the size check relies on it only implicitly. If an earlier test happened to leave the log empty, a set_windows that forgot to clear would pass unnoticed. The new test searches once, sets the same table again without taking the log, and expects take_window_searches to return nothing. It does not depend on the order in which tests run.

The other two promises of the log are order and handover. A test that logs a single entry per table cannot tell oldest first from newest first. I make two different searches, one for the second window's title alone and one for the class MSCFSMAIN alone, and check class_name and found on both entries. With the order reversed, the first entry would show "MSCFSMAIN" where null is expected. This also pins that a search without a match is logged. For the handover, a second take directly after the first must be empty, and a later search must then appear alone.

The case table gets four rows. Passing null for both parts should return the first window of two_windows, because a null part means any. So far the lines around the end of the file try that search only on an empty table, where it matches nothing. An unknown class alone and an unknown title alone must each give null, which catches a match that ignores the one part it was given. Finally, the class FS98 on its own must not match FS98MAIN, just as TitleMustBeWhole already demands for titles.

For the row with neither part, I take the expected name from two_windows[0] through the helper instead of typing the title again, so the expectation follows the table. The case table is built in the same file, after two_windows is defined, so the vector is initialized before the rows read it. The literals elsewhere in the table stay as they are, since rewriting them would change nothing that is checked.

I leave the log's upper limit alone. The header mentions platform::log_capacity, but the constant is probably declared in a header that this test does not include directly, and a test at that limit is a separate matter. The new log tests make at most two searches per table, so they should stay well below any sensible limit. No program code changes, and each new expectation rests on what the header states or on what the neighbouring checks already assume.

@@ -18,6 +18,11 @@
     {"FS98MAIN", "Microsoft Flight Simulator 2000"},
 };
 
+// A class or title as the search log shows it: quoted as asked, or the word "null" if not given.
+std::string quoted_or_null(const char* text) {
+    return text ? '"' + std::string(text) + '"' : "null";
+}
+
 // A null class_name or title leaves that part out of the match. found is what window_name gives
 // for the result: the quoted title, or "null" when nothing matched.
 struct SearchCase {
@@ -35,14 +40,18 @@
         {"AnyClassOfTheTitle", nullptr, "Microsoft Flight Simulator 2000", "\"Microsoft Flight Simulator 2000\""},
         {"OtherClass", "MSCFSMAIN", "Microsoft Flight Simulator 2000", "null"},
         {"TitleMustBeWhole", "FS98MAIN", "Microsoft Flight Simulator", "null"},
+        {"NeitherClassNorTitle", nullptr, nullptr, quoted_or_null(two_windows[0].title.c_str())},
+        {"OtherClassAlone", "MSCFSMAIN", nullptr, "null"},
+        {"OtherTitleAlone", nullptr, "Untitled", "null"},
+        {"ClassMustBeWhole", "FS98", nullptr, "null"},
     };
 }
 
 class WindowSearches : public ::testing::TestWithParam<SearchCase> {};
 
 // Each FindWindowA call appends exactly one entry to the search log, and take_window_searches
-// hands the log over. The size check of 1 therefore also proves that the log was empty when this
-// test began.
+// hands the log over. set_windows clears the log first, so the size check of 1 holds whatever an
+// earlier test left in it.
 TEST_P(WindowSearches, FindTheFirstMatchingWindow) {
     const SearchCase& c = GetParam();
     platform::set_windows(two_windows);
@@ -53,8 +62,10 @@
     ASSERT_EQ(searches.size(), 1u);
     EXPECT_EQ(searches[0].caller, "platform_tests");
     EXPECT_EQ(searches[0].found, c.found);
-    // The log keeps the title as asked, quoted, or the word "null" when the search gave no title.
-    EXPECT_EQ(searches[0].title, c.title ? '"' + std::string(c.title) + '"' : "null");
+    // The log keeps the class and the title as asked, quoted, or the word "null" for a part that
+    // the search did not give.
+    EXPECT_EQ(searches[0].class_name, quoted_or_null(c.class_name));
+    EXPECT_EQ(searches[0].title, quoted_or_null(c.title));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, WindowSearches, ::testing::ValuesIn(search_cases()),
@@ -75,4 +86,37 @@
     EXPECT_EQ(FindWindowA(nullptr, nullptr), nullptr);
 }
 
+// The log lists the searches oldest first, including those that found nothing.
+TEST(WindowSearchLog, KeepsTheOrderOfTheSearches) {
+    platform::set_windows(two_windows);
+    FindWindowA(nullptr, two_windows[1].title.c_str());
+    FindWindowA("MSCFSMAIN", nullptr);
+    const std::vector<platform::WindowSearch> searches = platform::take_window_searches();
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[0].class_name, "null");
+    EXPECT_EQ(searches[0].found, quoted_or_null(two_windows[1].title.c_str()));
+    EXPECT_EQ(searches[1].class_name, "\"MSCFSMAIN\"");
+    EXPECT_EQ(searches[1].found, "null");
+}
+
+// Taking the log empties it, and the next search starts it anew.
+TEST(WindowSearchLog, StartsAnewOnceTaken) {
+    platform::set_windows(two_windows);
+    FindWindowA("FS98MAIN", nullptr);
+    EXPECT_EQ(platform::take_window_searches().size(), 1u);
+    EXPECT_TRUE(platform::take_window_searches().empty());
+    FindWindowA("MSCFSMAIN", nullptr);
+    const std::vector<platform::WindowSearch> searches = platform::take_window_searches();
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].class_name, "\"MSCFSMAIN\"");
+}
+
+// A new table clears the log, even of searches that were never taken.
+TEST(WindowSearchLog, IsClearedByANewTable) {
+    platform::set_windows(two_windows);
+    FindWindowA("FS98MAIN", nullptr);
+    platform::set_windows(two_windows);
+    EXPECT_TRUE(platform::take_window_searches().empty());
+}
+
 }  // namespace
